When the default output does not open, playback falls back to the other outputs in whatever order the server lists them, and the first that opens gets the sound. That output may be muted, or its port may have nothing plugged in. The sound then plays to its end in silence although a later output would have been heard. The fallback should prefer real devices, then software outputs, then muted or zero-volume ones, then unplugged ones. Outputs of equal standing keep the server's order, the default still comes first, and no output tried today is left out.

The fallback starts when the stream on the default output is not ready. At that point play_pcm_blocking keeps the default output's error in first_error, asks output_names for a list and builds a PlaybackStream on each name until one is ready. The loop has a single criterion, which is whether the stream opens. Nothing in it asks whether anyone would hear the result.

The list is no help either. The callback in output_names copies info->name and discards everything else, and the function returns the names in the order in which the server sent them. That order says nothing about usefulness. An output for a display with no cable in it can easily stand first, and so can a muted one.

Opening is a weak test, because a stream can become ready on a muted output or on one whose jack is empty. The server accepts the samples and drains them, so the call most likely reports success after playing silence. The caller in sound_output.cpp simply returns the result of play_pcm_blocking, so it has no way to notice that the sound was lost or to choose better.

The information needed is already in hand. The pa_sink_info that the callback receives carries the mute switch, the channel volumes, the flags and the active port with its availability. I only have to look at these fields before they are thrown away, so there is no need for a second query or for any new round trip to the server.

I want four ranks. The best is an output backed by hardware or by another machine, which the flags PA_SINK_HARDWARE and PA_SINK_NETWORK tell me. Next comes an output that the server makes itself: it may forward the sound to a device, but a null output discards it, so it should not beat a real device. Muted outputs follow, and outputs with an unplugged active port come last. An enum class whose values stand in that order can serve directly as the sort key.

Dropping the poor candidates instead of ranking them would be shorter, but it would be wrong here. Port detection and mute are hints about what is heard, not about whether a stream opens. If the only output that opens is a muted one, the call probably succeeds today, and filtering would turn that into a failure. Sorting changes which output is reached first and keeps each one reachable.

The sort has to be stable. Two plain devices have the same rank, and for them the server's order is the only order there is, so I keep it. With std::ranges::stable_sort and the rank as projection, a machine whose outputs are all ordinary unmuted devices gets exactly the sequence it gets now. The <algorithm> header is already included for std::min, so no new include is needed.

The ranking must happen inside the callback, because the server's info structure is only valid while the callback runs. The query struct therefore collects small Output values, each holding a copied name and its rank, in place of bare strings. The check for a null name stays as it is. Since the function no longer returns names alone, output_names becomes outputs_by_audibility, and the two comments that mention the old name have to follow.

Some details of the rank need care. An output may have no ports at all, so active_port can be null, and that must not count as unplugged. A port may also report that its availability is unknown, which is common for simple jacks, so only PA_PORT_AVAILABLE_NO moves an output to the end. An output that is both muted and unplugged ranks as unplugged, because the port is checked first.

Mute has two forms. The mute field is the switch, but an output with every channel turned down to zero is just as silent, and pa_cvolume_is_muted answers that for the volume structure. If only one channel is at zero, the output is still heard, so it is not demoted. I deliberately leave the output's state alone: the server normally suspends idle outputs and wakes them when a stream arrives, so treating a suspended output as poor would demote perfectly good speakers.

Take a server that lists two hardware outputs, first "hdmi" with its active port at PA_PORT_AVAILABLE_NO, then "analog" with a plugged port, both unmuted. Under the present lines the loop sees hdmi and then analog; hdmi opens, the loop breaks, and the sound goes to a connector with nothing attached. Under the new lines hdmi is ranked unplugged and analog is ranked device, so the loop tries analog first and stops there if it opens. If analog does not open, hdmi is still tried.

A longer list shows all the ranks. Suppose the server sends an unplugged card, a null output, a muted card and an unmuted network output, in that order. Today they are tried exactly so. With the ranking, the network output comes first, then the null output, then the muted card and finally the unplugged one. If the query cannot be started, the list is empty, sorting it does nothing, and the loop body does not run, just as now.

What callers rely on stays put. The signature of play_pcm_blocking is unchanged, and the header's promise to try the default output first and then the other outputs in turn still holds, because only the turn order changes. The default output is not judged at all: it is the user's own choice, so if it opens it is used even when it is muted. The text in first_error is still taken before the fallback begins, so the error of a later attempt does not replace it.

A test needs a server with controllable outputs, for example null sinks whose mute and volume can be set, plus a default that cannot be opened. It should pin down that a muted output listed first loses to an unmuted one listed later, that two outputs of equal rank keep the server's order, and that a muted output is still used when it is the only one that opens. Port availability is harder to stage this way, so the cases of a null active_port and of unknown availability deserve a careful reading in review.

@@ -2,7 +2,8 @@
  * Plays a decoded sound once through a fresh PulseAudio connection, blocking the caller until the
  * server has drained it. play_pcm_blocking scales a copy of the samples by the volume, connects,
  * holds the loop's lock for the rest of the call and opens a PlaybackStream on the default output.
- * When that stream is not ready, it lists the outputs with output_names and tries each in turn.
+ * When that stream is not ready, it lists the outputs with outputs_by_audibility and tries each in
+ * turn, those where the sound is likely to be heard before the muted and unplugged ones.
  * PlaybackStream waits for the stream to become ready, writes in pieces as the server makes room,
  * then drains.
  */
@@ -17,14 +18,57 @@
 namespace tamberly::audio {
 namespace {
 
-// The names of the outputs, in the server's order. Call with the main loop locked.
-std::vector<std::string> output_names(const PulseConnection& connection) {
+// How likely a sound sent to an output is to be heard. The values stand in the order in which the
+// outputs are tried, best first, and are compared when the outputs are sorted.
+enum class Audibility {
+  // Backed by hardware or by another machine, and neither muted nor unplugged.
+  device,
+  // Made by the server itself. It may pass the sound on to a device or, as a null output does,
+  // discard it.
+  software,
+  // Muted, or with every channel turned down to zero.
+  muted,
+  // The active port reports that nothing is plugged into it.
+  unplugged,
+};
+
+// What the fallback needs to know about one output.
+struct Output {
+  std::string name;
+  Audibility audibility = Audibility::device;
+};
+
+// True only when the server is sure that the active port is empty. Outputs without ports, and
+// ports that cannot detect a plug, count as plugged in.
+bool is_unplugged(const pa_sink_info& info) {
+  return info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// True when the mute switch is on or all channels are at zero volume. One silent channel is not
+// enough, as the others are still heard.
+bool is_muted(const pa_sink_info& info) {
+  return info.mute != 0 || pa_cvolume_is_muted(&info.volume) != 0;
+}
+
+// Judges an output by what the server reports about it. The output's state is left out on
+// purpose: idle outputs are normally suspended and wake up when a stream arrives.
+Audibility audibility_of(const pa_sink_info& info) {
+  // An output that is both unplugged and muted counts as unplugged.
+  if (is_unplugged(info)) return Audibility::unplugged;
+  if (is_muted(info)) return Audibility::muted;
+  const bool has_device = (info.flags & (PA_SINK_HARDWARE | PA_SINK_NETWORK)) != 0;
+  return has_device ? Audibility::device : Audibility::software;
+}
+
+// The outputs, those most likely to be heard first; equals stay in the server's order. None is
+// left out for being muted or unplugged. Call with the main loop locked.
+std::vector<Output> outputs_by_audibility(const PulseConnection& connection) {
   // Passed as userdata so the list callback reaches both the loop to signal and the vector to
   // fill; it lives on this stack frame, which outlasts the query because wait blocks until the
   // list ends.
   struct Query {
     pa_threaded_mainloop* mainloop;
-    std::vector<std::string> names;
+    std::vector<Output> outputs;
   } query{connection.mainloop(), {}};
   auto* operation = pa_context_get_sink_info_list(
       connection.context(),
@@ -36,12 +80,16 @@
           pulse_signal(query->mainloop);
           return;
         }
-        if (info->name != nullptr) query->names.emplace_back(info->name);
+        // The info is valid only during this callback, so the output is judged here, and its name
+        // is copied along with the verdict.
+        if (info->name != nullptr) query->outputs.push_back({info->name, audibility_of(*info)});
       },
       &query);
   // A null operation makes wait return false, and the empty list is returned.
   connection.wait(operation);
-  return query.names;
+  // Stable, so that outputs of the same audibility are tried in the order the server gave them.
+  std::ranges::stable_sort(query.outputs, {}, &Output::audibility);
+  return query.outputs;
 }
 
 // A connected playback stream; unreferenced by the destructor. Used with the main loop locked.
@@ -143,8 +191,8 @@
 
   auto connection = PulseConnection::connect("Tamberly");
   if (!connection) return std::unexpected(connection.error());
-  // Held for the whole call, as PlaybackStream and output_names require; pa_threaded_mainloop_wait
-  // releases it while waiting.
+  // Held for the whole call, as PlaybackStream and outputs_by_audibility require;
+  // pa_threaded_mainloop_wait releases it while waiting.
   PulseLock lock(**connection);
 
   // The optional lets each attempt destroy the previous stream before the next is built in its
@@ -156,9 +204,11 @@
     // attempts overwrite the context's error.
     std::string first_error = (*connection)->last_error();
     bool opened = false;
-    for (const auto& name : output_names(**connection)) {
+    // A stream also opens on a muted or unplugged output, where the sound would be lost, so the
+    // first output that opens is only a good choice because the likely audible ones come first.
+    for (const auto& output : outputs_by_audibility(**connection)) {
       stream.reset();
-      stream.emplace(**connection, sample_spec, name.c_str());
+      stream.emplace(**connection, sample_spec, output.name.c_str());
       if (stream->ready()) {
         opened = true;
         break;
